The store benchmark always fills its store with 10,000 memos, so it says nothing about how the list read, the searches, the one-memo read and the writes behave as a store grows. It should be possible to choose another number of memos for a run by setting `MEMO_BENCH_COUNT`, in whole thousands from 1,000 to 100,000. Without the variable, the store keeps its 10,000 memos. A value that does not fit should stop the run with a clear message before any folder is made. The one-memo read, add, update and remove results should also state the size of the filled store, so that saved results can be compared.

The number of memos is the compile-time constant `MEMO_COUNT`, which is 10000. `fillStore` loops up to it, `BM_addMemo` starts its `index` from it, and `main` prints it before the fill. The only way to measure a smaller or larger store today is to change the constant and rebuild. A single size cannot show whether a cost grows with the store or stays flat, and that is the interesting question for a one-memo read or a write.

I make the count a runtime value, `gMemoCount`, which starts at `DEFAULT_MEMO_COUNT`, still 10000. A new function, `readMemoCount`, replaces it with the value of `MEMO_BENCH_COUNT` when that is set. An environment variable suits this program better than an argument of our own, because `main` hands `argc` and `argv` to `elm_init` and then to `benchmark::Initialize`. A private argument would have to be removed from the list or pass safely through both of them.

Another way would be to register each benchmark with a range of sizes, as Google Benchmark allows. That does not fit here, since `main` fills one store before `RunSpecifiedBenchmarks` and every benchmark works on that store. Each size would need its own fill, and the write benchmarks alter the store as they go. One size per process keeps the runs independent and leaves the structure as it is.

The accepted values need some care. The comment on `RARE_WORD` promises the word in about one memo of a thousand, but a store of a few hundred memos would already hold one such memo, at index 7, and so have the word at a higher rate. `BM_removeMemo` takes `gUuids.back()` on each iteration, which has no defined result once the vector is empty, so a tiny store would be unsafe there as well. A minimum of 1,000 memos avoids the first problem, and it should leave ample room for the removals, which are probably few.

Requiring whole thousands solves a less obvious problem. `BM_getOneMemoN` picks its memo with `(i++ * 7919) % gUuids.size()`. With a store of exactly 7919 memos that expression is always 0, so the benchmark would read the same memo each time and look better than it should. Since 7919 is prime and does not divide 1000, the smallest multiple of both is 7,919,000, far above the maximum. No accepted count can therefore make this stride collapse on the freshly filled store.

The upper limit is 100,000, ten times the default. A list read builds records for the memos it returns, each with several forms of the body, so memory use grows with the count and a much larger store would probably measure memory pressure more than the code. The timestamps also stay in order at this limit. The last filled memo gets 1600000000000 plus 99999 times 1000, which is 1600099999000 and still below the 1700000000000 that `BM_addMemo` gives its memos.

Parsing uses `strtol` with an end pointer and refuses trailing characters. For `MEMO_BENCH_COUNT=50000` the present program ignores the variable, prints `filling 10000 memos...` and fills 10,000. With the new lines it prints `filling 50000 memos...`, fills that many, and `BM_addMemo` continues at index 50000. For `MEMO_BENCH_COUNT=2500` the remainder by 1000 is 500, so the run ends with exit code 1 and a message that names the value and the allowed range. `10k` fails on the `k`, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

An empty value counts as unset, which is convenient when a script passes the variable through without a value. I do not fall back to the default for a bad value, because the run would then measure a size that nobody asked for. The check comes first in `main`, ahead of `memo_bench::setUpPrivateRoot`. That function creates a folder under `/tmp` which its caller has to remove, so a refused value should return before the folder exists.

Once sizes vary, a saved result has to say which store it belongs to. The one-memo read and the three writes set no counter of their own, so two saved results for `BM_addMemo` would look alike apart from the time. I add a small helper, `reportStoreSize`, which sets a `memos` counter, and call it at the start of those four functions, outside the timed loop. The counter gives the size of the filled store, not the momentary size of `gUuids`, which changes as memos are added and removed. This is a visible addition to the default output too.

To check this, I would run once without the variable and confirm the message still says 10000 and the four results carry `memos` at ten thousand. A run with 1000 should complete every benchmark, including the removals. Runs with 0, -1000, 2500, 101000 and `10k` should each exit with 1 and leave no new folder behind.

@@ -2,6 +2,8 @@
 // common and a rare word, one-memo read, and the three writes. Raw SQLite scans over the same
 // statements are measured beside them, so that the table shows how much of a read is the
 // database and how much is building records.
+// MEMO_BENCH_COUNT in the environment sets another number of memos (whole thousands, 1000 to 100000),
+// so that runs at several sizes show how each cost grows with the store.
 #include "DataBase/MemoDbMgr.h"
 #include "DataBase/MemoDocInfo.h"
 #include "List/MemoItemList.h"
@@ -22,10 +24,15 @@
 
 namespace
 {
-const int MEMO_COUNT = 10000;
+const int DEFAULT_MEMO_COUNT = 10000;
+// The store is filled in whole thousands: the rare word keeps its rate, the removals do not run out of
+// memos, and the size is no multiple of the stride with which BM_getOneMemoN walks the store.
+const int MEMO_COUNT_STEP = 1000;
+const int MAX_MEMO_COUNT = 100000;
 const char *RARE_WORD = "xylophone"; // in about one memo of a thousand
 const char *COMMON_WORD = "meeting"; // in about one memo of four
 
+int gMemoCount = DEFAULT_MEMO_COUNT; // memos that fillStore makes
 std::string gRoot;
 std::vector<std::string> gUuids;
 std::mt19937 gRandom(20240611);
@@ -95,12 +102,37 @@
 	return info;
 }
 
+// Takes the number of memos from MEMO_BENCH_COUNT; unset or empty keeps the default.
+// Returns false (with a message) when the value is not a usable count.
+bool readMemoCount()
+{
+	const char *text = getenv("MEMO_BENCH_COUNT");
+	if (!text || !*text)
+		return true;
+	char *end = nullptr;
+	long count = strtol(text, &end, 10);
+	if (*end || count < MEMO_COUNT_STEP || count > MAX_MEMO_COUNT || count % MEMO_COUNT_STEP) {
+		fprintf(stderr, "MEMO_BENCH_COUNT: \"%s\" is not a multiple of %d from %d to %d\n", text, MEMO_COUNT_STEP,
+		        MEMO_COUNT_STEP, MAX_MEMO_COUNT);
+		return false;
+	}
+	gMemoCount = static_cast<int>(count);
+	return true;
+}
+
+// Puts the size of the filled store into the result of a benchmark that handles one memo at a time,
+// so that results of different stores can be told apart.
+void reportStoreSize(benchmark::State &state)
+{
+	state.counters["memos"] = gMemoCount;
+}
+
 void fillStore()
 {
 	MemoDbMgr *db = MemoDbMgr::getInstance();
 	// One transaction for the fill only; the measured writes each run on their own as in the app.
 	db->excuteSql("BEGIN");
-	for (int i = 0; i < MEMO_COUNT; ++i) {
+	for (int i = 0; i < gMemoCount; ++i) {
 		MemoDocInfo *info = makeMemo(i, 1600000000000ULL + i * 1000ULL);
 		gUuids.push_back(info->getMemoUUID());
 		db->addMemo(info);
@@ -202,6 +234,7 @@
 
 void BM_getOneMemoN(benchmark::State &state)
 {
+	reportStoreSize(state);
 	size_t i = 0;
 	for (auto _ : state) {
 		MemoDocInfo *info = MemoDbMgr::getInstance()->getOneMemoN(gUuids[(i++ * 7919) % gUuids.size()].c_str());
@@ -211,7 +244,8 @@
 
 void BM_addMemo(benchmark::State &state)
 {
-	int index = MEMO_COUNT;
+	reportStoreSize(state);
+	int index = gMemoCount;
 	for (auto _ : state) {
 		state.PauseTiming();
 		MemoDocInfo *info = makeMemo(index++, 1700000000000ULL);
@@ -226,6 +260,7 @@
 
 void BM_updateMemo(benchmark::State &state)
 {
+	reportStoreSize(state);
 	size_t i = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -242,6 +277,7 @@
 
 void BM_removeMemo(benchmark::State &state)
 {
+	reportStoreSize(state);
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::string uuid = gUuids.back();
@@ -264,6 +300,9 @@
 
 int main(int argc, char **argv)
 {
+	// Before the private root is made, so that a refused count leaves no folder behind.
+	if (!readMemoCount())
+		return 1;
 	// A private store: the user's memos are never touched.
 	gRoot = memo_bench::setUpPrivateRoot("store");
 	if (gRoot.empty())
@@ -271,7 +310,7 @@
 	elm_init(argc, argv);
 
 	benchmark::Initialize(&argc, argv);
-	fprintf(stderr, "filling %d memos...\n", MEMO_COUNT);
+	fprintf(stderr, "filling %d memos...\n", gMemoCount);
 	fillStore();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
